Pop-ups stay up for the same time whatever they say. The destination shown when the last passenger boards and the praise shown at a drop-off both start to shrink after 1.5 seconds, so a long place name or a long translated phrase is gone before a player who is also driving can read it. Longer texts should stay readable for longer, in step with their length and up to a sensible limit. Emoji tags should not count as text to read. Texts under 15 readable characters should keep today's timing, and pop-up movement, size and template choice should stay as they are.

Two places animate a text pop-up: `showDestinationPopUp` for the destination and `alight` for the praise. Both play the same three tweens. One moves the pop-up vertically for 0.5 s, one grows it to an apparent scale of 0.95 for 0.5 s, and one shrinks it to 0 after a delay of 1.5 s. The literal 1.5 stands in both places and nothing about the text influences it, so every pop-up is fully grown for exactly one second, between 0.5 s and 1.5 s.

That is enough for a word or two, but not for everything these pop-ups carry. `showDestinationPopUp` already knows that some texts are long, because it picks `LastLocationInspireText` instead of `InspireText` from 15 characters on. The long text gets its own template and then the same second of reading time. The praise texts are localised, so a phrase that is short in one language can be noticeably longer in another. The player is steering a taxi meanwhile, which makes the fixed time tighter still.

I want the shrink delay to depend on the text, and the existing limit of 15 is the natural place to start. Below it the delay stays at 1.5 s. From 15 characters on, each character past the fourteenth adds 0.06 s, and the delay never exceeds 3 s. Naming the limit `kLongTextCharacters` and using it for both the template choice and the timing keeps the two ideas of a long text on one number, although the two counts treat tags differently.

A destination of 20 characters shows the effect. Today it begins to shrink at 1.5 s and is gone at 2 s. With the new rule it has six characters past the fourteenth, which adds 0.36 s, so it begins to shrink at 1.86 s and is gone at about 2.36 s. A text of 14 characters gets no extra time and still disappears at 2 s, exactly as before.

The upper limit matters because the destination pop-up is a child of the taxi and travels with it over the road. A text of 40 characters would ask for 1.5 + 26 × 0.06 = 3.06 s, and the cap brings that to 3 s, so the pop-up is gone 3.5 s after it appears. Without a cap, an unusually long translated name could cover the view well into the next stretch of driving.

Counting characters needs some care. `characterCount` already counts code points rather than bytes, so accented letters do not inflate the result. However, a `WorldText` may hold `<sprite=N>` tags, and those are drawn as a picture, not read as letters. The praise at a drop-off most likely ends in such a tag for its emoji, so counting the raw string would treat short praise as long text.

For example, "Great job! <sprite=2>" has 21 raw characters. Counted as it stands, it would get seven extra steps and a delay of 1.92 s for two words. With the tag left out, 11 characters remain, including the blank before the tag, and the delay stays at 1.5 s. That is the outcome I want, because an emoji is taken in at a glance.

I therefore add `withoutSpriteTags`, which copies the text without its complete sprite tags, and feed its result to `characterCount`. An opening `<sprite=` with no closing `>` is kept as ordinary text, so a malformed string is never cut short and the search always ends. Only this one kind of tag is removed. A plain `<` in a phrase remains a character like any other.

A simpler route would be to measure the praise before its emoji is attached and pass that length along. It would work for `alight`, but it makes the caller responsible for remembering which text to measure, and a destination phrase with a tag in it would still be counted wrongly. Deriving the time from the text that is actually shown treats both pop-ups alike and needs no extra variable.

I leave the template choice on the raw count. It decides which look the pop-up gets, and changing how it counts could move an existing text from one template to the other. The consequence is that a destination with a tag can use the long template and still have the short timing. That is harmless, and I say so in the comment beside the comparison so that the difference does not look like an oversight.

Since both places need the new delay, copying the calculation into two nearly identical tween blocks would be the wrong way to do it. I gather the three tweens in `animatePopUp`, which takes the tweens, the pop-up's transform, the vertical distance, the parent's scale and the text. The destination passes -1.25 because it moves down, and the praise passes 2.0 or 1.25 depending on `middle`. It can be a free function in the anonymous namespace, so the class declaration does not have to change.

The rest of the animation keeps its values: the 0.5 s durations, `OutBack` for growing, `InBack` for shrinking, and the division of 0.95 by the parent's scale. The three tweens are also started in the same order. Delaying the shrink further is safe, because a tween takes its start value when it first moves after its delay, and by then the growing tween has long finished. A longer delay simply leaves the pop-up at full size for longer.

`car.lastLocationPopUp` is still set before the animation starts, so the crash handling named in the comment above it has the same object to hide even when the pop-up stays longer. The tweens are tied to the pop-up's transform, so a pop-up destroyed early should end them without further work here. The praise pop-up hangs on the passenger, not on the taxi, so the taxi driving off does not carry it along.

A test should pin down the boundary and both ends of the scale. A destination of 14 characters should be at scale 0 after 2 s, one of 15 should begin to shrink at about 1.56 s, and one of 40 should begin at 3 s. Short praise with an emoji tag should keep the 1.5 s delay, which proves that the tag is left out. A name with accented letters just under the limit would confirm that code points are counted, not bytes.

@@ -5,6 +5,7 @@
  * it back, contact with the drop detector leads to alight(), which counts the drop-off and pays,
  * and contact with the drop point ends the walk. PickedByCar decides which contacts count, while
  * the counters and stop flags live in the taxi's TargetWalker, whose movement code reads them.
+ * Boarding and alighting can each show a text pop-up; a long text stays on screen for longer.
  */
 #include "taxi/ManController.h"
 
@@ -26,11 +27,25 @@
 #include "taxi/SpriteChanger.h"
 #include "taxi/TargetWalker.h"
 
+#include <algorithm>
 #include <string>
 
 using engine::Vec3;
 
 namespace {
+
+/// From this many characters on, a pop-up text counts as long.
+constexpr std::size_t kLongTextCharacters = 15;
+/// Seconds a pop-up takes to move into place, to grow, and to shrink at the end.
+constexpr float kPopUpTweenSeconds = 0.5f;
+/// Seconds from its appearance until a pop-up with a short text begins to shrink.
+constexpr float kShortTextShrinkDelay = 1.5f;
+/// Seconds added to that delay for each character that makes a text long.
+constexpr float kExtraSecondsPerCharacter = 0.06f;
+/// The delay never exceeds this, however long the text is.
+constexpr float kLongestShrinkDelay = 3.0f;
+/// Start of a tag that WorldText draws as a picture; the tag ends at the next '>'.
+constexpr const char* kSpriteTagStart = "<sprite=";
 
 /// Number of characters (code points) of a UTF-8 text.
 std::size_t characterCount(const std::string& text) {
@@ -44,6 +59,49 @@
         }
     }
     return count;
+}
+
+/// The text without its `<sprite=N>` tags. A tag that is never closed is kept as plain text.
+std::string withoutSpriteTags(const std::string& text) {
+    std::string plain;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t tag = text.find(kSpriteTagStart, from);
+        const std::size_t end = tag == std::string::npos ? tag : text.find('>', tag);
+        if (end == std::string::npos) {
+            break;
+        }
+        plain.append(text, from, tag - from);
+        from = end + 1;
+    }
+    plain.append(text, from, std::string::npos);
+    return plain;
+}
+
+/// Seconds from its appearance until a pop-up with this text begins to shrink: 14 readable
+/// characters give 1.5, 20 give 1.86, and 39 or more give the longest delay of 3.
+float popUpShrinkDelay(const std::string& text) {
+    const std::size_t count = characterCount(withoutSpriteTags(text));
+    if (count < kLongTextCharacters) {
+        return kShortTextShrinkDelay;
+    }
+    const std::size_t extra = count - kLongTextCharacters + 1;
+    return std::min(kShortTextShrinkDelay + kExtraSecondsPerCharacter * static_cast<float>(extra),
+                    kLongestShrinkDelay);
+}
+
+/// Moves a pop-up vertically by `rise` while it grows, leaves it up long enough to read `text`,
+/// then shrinks it to nothing.
+void animatePopUp(engine::Tweens& tweens, engine::Transform& popUp, float rise, float parentScale,
+                  const std::string& text) {
+    tweens.play(engine::tweenMoveY(popUp, popUp.position().y + rise, kPopUpTweenSeconds));
+    // The pop-up is a child of the object it belongs to, so the division cancels that object's
+    // scale: at a scale of 0.5 the local target is 1.9, which shows as 0.95.
+    tweens.play(engine::tweenScale(popUp, 0.95f / parentScale, kPopUpTweenSeconds))
+        .setEase(engine::Ease::OutBack);
+    tweens.play(engine::tweenScale(popUp, 0.0f, kPopUpTweenSeconds))
+        .setDelay(popUpShrinkDelay(text))
+        .setEase(engine::Ease::InBack);
 }
 
 void playSound(const char* name, float volume) {
@@ -213,8 +271,9 @@
     TargetWalker& car = *Car;
     const std::string text = destinationText();
     // Counts characters, not bytes, so accented letters do not push a short name over the limit:
-    // 14 characters use InspireText, 15 use LastLocationInspireText.
-    const bool longText = characterCount(text) >= 15;
+    // 14 characters use InspireText, 15 use LastLocationInspireText. Sprite tags count here with
+    // all their characters; only the time on screen leaves them out.
+    const bool longText = characterCount(text) >= kLongTextCharacters;
     const engine::Template* source = longText ? LastLocationInspireText : InspireText;
     if (!source) {
         return;
@@ -228,14 +287,7 @@
     }
     // Kept on the taxi so that crashSequence can hide the pop-up.
     car.lastLocationPopUp = popUp;
-    engine::Tweens& tweens = world().tweens();
-    engine::Transform& t = popUp.transform();
-    tweens.play(engine::tweenMoveY(t, t.position().y - 1.25f, 0.5f));
-    // The pop-up is a child of the taxi, so the division cancels the taxi's scale: at a scale of
-    // 0.5 the local target is 1.9, which shows as 0.95. It grows for 0.5 s and shrinks from 1.5 s
-    // to 2 s.
-    tweens.play(engine::tweenScale(t, 0.95f / taxi.localScale().x, 0.5f)).setEase(engine::Ease::OutBack);
-    tweens.play(engine::tweenScale(t, 0.0f, 0.5f)).setDelay(1.5f).setEase(engine::Ease::InBack);
+    animatePopUp(world().tweens(), popUp.transform(), -1.25f, taxi.localScale().x, text);
 }
 
 void ManController::alight() {
@@ -290,12 +342,8 @@
     if (InspireText) {
         engine::GameObject& popUp =
             createPopUp(*InspireText, here + Vec3{right ? -0.25f : 0.25f, 0, 0}, 0, transform(), praise);
-        engine::Tweens& tweens = world().tweens();
-        engine::Transform& t = popUp.transform();
-        tweens.play(engine::tweenMoveY(t, t.position().y + (middle ? 2.0f : 1.25f), 0.5f));
-        tweens.play(engine::tweenScale(t, 0.95f / transform().localScale().x, 0.5f))
-            .setEase(engine::Ease::OutBack);
-        tweens.play(engine::tweenScale(t, 0.0f, 0.5f)).setDelay(1.5f).setEase(engine::Ease::InBack);
+        animatePopUp(world().tweens(), popUp.transform(), middle ? 2.0f : 1.25f,
+                     transform().localScale().x, praise);
     }
 
     if (static_cast<std::size_t>(car.menPicked) == car.MenToPickUpList.size() && LDC &&
